When the test build reads an XML document, it creates a new wide string for each element name, attribute name, attribute value and piece of text that Expat reports. These strings are dropped as soon as the document builder has been called. The document itself keeps names and texts in an arena precisely so that large descriptions do not cost heap allocations per element, and this reader works against that. Reading should reuse its conversion storage from one parser event to the next. The documents produced, the line numbers and the problem messages must stay exactly as they are.

Expat reports a document through callbacks with UTF-8 text, while CXmlDocumentBuilder takes wide strings, so everything passes through Widen. Today Widen starts with an empty std::wstring, appends one character per decoded sequence and returns the string by value. Each call therefore has its own storage, and a string too long for the library's small-string space goes to the heap, possibly more than once as it grows. The handlers use the result in a single builder call and then destroy it.

That is at odds with the design of the elements. Their names and texts are views into an arena, so that a description with two million elements needs no process-heap allocation per element. The reader brings such allocations back one step earlier. OnText adds to this, because Expat may split one text over several calls and each piece is converted separately.

The cause is ownership: Widen owns its result although no handler needs to keep it. StartElement, AddAttribute and AppendText all take a std::wstring_view, and today they receive temporaries that die at the end of the statement or of the loop pass. The builder must therefore already copy whatever it keeps. A view into storage that is overwritten at the next event gives it the same guarantee, so reuse is safe without touching the builder.

I want Widen to take the text as a std::string_view and a std::wstring to write into, and to return a view of the part it filled. A reserve call inside the present function would remove the repeated growth, but it would still leave one allocation for every longer string. Decoding directly into the arena would avoid the intermediate copy as well, but the builder offers no call for that and its interface should stay as it is. A static buffer inside Widen would hide the lifetime and would break as soon as two results are needed together.

Two results are needed together in OnStart: AddAttribute receives the attribute's name and value at once. CBuilder therefore gets two buffers, one for names and one for values and text. If both conversions used the same buffer, the value would overwrite the name before AddAttribute saw it. The element name can share the name buffer with the attribute names, because StartElement has returned before the first attribute is converted.

For the size, each UTF-8 sequence takes at least one byte and produces exactly one wchar_t in this code, so the byte length is always enough room. I enlarge the buffer only when it is smaller than the text and never shorten it. I prefer resize to clear followed by reserve, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which would defeat the purpose. The memory held is bounded by the longest strings converted, and it goes away with the CBuilder when ReadXmlDocument returns.

Since the buffer is not shortened, old characters stay behind the new ones, and the returned view has to carry the right length. Take an element peripheral with an attribute called name. Today these are two separate strings of 10 and 4 characters. With the shared name buffer, the first conversion fills 10 characters and the second overwrites the first four, so the buffer reads namepheral while the view covers only name. For the bytes C3 A9, the present code returns a string holding the single character 0xE9. The new code makes sure there is room for two characters, writes 0xE9 at index 0 and returns a view of length 1.

Dropping the namespace prefix gets simpler. For xs:noNamespaceSchemaLocation the colon is at index 2, and today erase removes three characters and moves the rest forward. On a view, remove_prefix(3) gives the same noNamespaceSchemaLocation without moving anything. The overload of Widen for null-terminated text can go as well, because a const char* converts to std::string_view and its length is then computed in the same way.

The error path needs a little care. The problem text is still used after the parser has been freed, and it becomes part of a CXmlProblem, so I keep it as a std::wstring of its own and assign the view to it. It stays empty on success, as it is now. The line number is still read before XML_ParserFree, and so is the error code.

The result is meant to be indistinguishable from outside, so a test should pin down the documents rather than the allocations. The most useful case is a long name or value followed by a shorter one, which would expose leftover characters. An attribute with a prefix and a value longer than its name would expose a mix-up of the two buffers. An empty attribute value and a text with a multi-byte character such as é cover the length of the view, and a malformed document checks that the message still comes through.

@@ -5,6 +5,8 @@
 #include <expat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,44 +14,56 @@
 // Decodes UTF-8 by its lead byte: F0 and up has three continuation bytes, E0 two, C0 one, and
 // anything lower none. The lead keeps 0x3F >> extra of its bits, and each continuation byte adds
 // six more. For C3 A9: extra is 1, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A sequence cut
-// short at length adds only the bytes present.
-std::wstring Widen(const char* text, std::size_t length)
+// short at the end of the text adds only the bytes present.
+//
+// The characters go into wide, and the result is a view of them that holds until wide is written
+// again. wide grows to the longest text it has met and is never shortened, so most calls allocate
+// nothing; what an earlier text left behind the view is of no account. Each sequence has at least
+// one byte and gives one character, so the text's length in bytes is always room enough.
+std::wstring_view Widen(std::string_view text, std::wstring& wide)
 {
-    std::wstring wide;
-    for (std::size_t i = 0; i < length;)
+    if (wide.size() < text.size())
+        wide.resize(text.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < length; ++k)
+        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        wide += static_cast<wchar_t>(code);
+        wide[count++] = static_cast<wchar_t>(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return wide;
+    return std::wstring_view(wide.data(), count);
 }
-
-std::wstring Widen(const char* text) { return Widen(text, std::char_traits<char>::length(text)); }
 
 struct CBuilder
 {
     XML_Parser parser = nullptr;
     CXmlDocumentBuilder document;
+    // The buffers Widen fills, reused from event to event. There are two because an attribute
+    // needs its name and its value at the same time; text goes into the second.
+    std::wstring name;
+    std::wstring value;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& builder = *static_cast<CBuilder*>(data);
     // Inside the start handler, Expat's current line is the line of the start tag.
-    builder.document.StartElement(Widen(name), static_cast<int>(XML_GetCurrentLineNumber(builder.parser)));
+    builder.document.StartElement(Widen(name, builder.name),
+                                  static_cast<int>(XML_GetCurrentLineNumber(builder.parser)));
+    // The document has its own copy of the element's name now, so attribute names reuse the buffer.
     // Expat passes attributes as name, value pairs that end in a null name.
     for (int i = 0; attributes[i]; i += 2)
     {
-        std::wstring key = Widen(attributes[i]);
+        std::wstring_view key = Widen(attributes[i], builder.name);
         // XmlLite gives local names: drop a namespace prefix.
-        if (const std::size_t colon = key.find(L':'); colon != std::wstring::npos)
-            key.erase(0, colon + 1);
-        builder.document.AddAttribute(key, Widen(attributes[i + 1]));
+        if (const std::size_t colon = key.find(L':'); colon != std::wstring_view::npos)
+            key.remove_prefix(colon + 1);
+        // The value has a buffer of its own: key still points into the other one.
+        builder.document.AddAttribute(key, Widen(attributes[i + 1], builder.value));
     }
 }
 
@@ -61,7 +75,9 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length)
 {
     // Expat may split one text over several calls; AppendText joins the pieces.
-    static_cast<CBuilder*>(data)->document.AppendText(Widen(text, static_cast<std::size_t>(length)));
+    auto& builder = *static_cast<CBuilder*>(data);
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    builder.document.AppendText(Widen(piece, builder.value));
 }
 
 } // namespace
@@ -77,7 +93,9 @@
     const XML_Status status = XML_Parse(builder.parser, bytes.data(), static_cast<int>(bytes.size()), 1);
     // The line and the error code are read before XML_ParserFree, since both need the parser.
     const int line = static_cast<int>(XML_GetCurrentLineNumber(builder.parser));
-    std::wstring problem = status == XML_STATUS_OK ? L"" : Widen(XML_ErrorString(XML_GetErrorCode(builder.parser)));
+    std::wstring problem;
+    if (status != XML_STATUS_OK)
+        problem = Widen(XML_ErrorString(XML_GetErrorCode(builder.parser)), builder.value);
     XML_ParserFree(builder.parser);
     if (status != XML_STATUS_OK)
         return CXmlProblem{line, L"the XML parser stops: " + problem};
